The tests for ConfigInfoWindow open it without a parent and never have two windows open on one link. In the program its parent is the main window, and users can open it again after closing it or keep two open. Please cover:
- destroying the parent while the card is slow to answer
- two windows on one datalink, one of which is then closed
- a window opened after another was closed with its request unanswered

Also, when an awaited text does not appear, the failure only says that a wait returned false. It should say what the window showed instead, so that a failed run can be understood from its output.

There are two weaknesses here, and they belong together. The window is tested in fewer situations than the program puts it in, and a test that waits for a text says very little when that text does not come. New cases with several windows would make the second weakness worse, because a bare failed wait would not even tell which text a window had been left with. So I deal with the reporting first and build the new cases on it.

At present each wait for a text is a QTest::qWaitFor around a lambda that compares Shown with the expected text, wrapped in ASSERT_TRUE or EXPECT_TRUE. Its result is a plain bool, so all googletest can print is the source expression and the fact that it is false. The one useful detail is what the window showed when the time ran out, and that is lost.

Take the wait for FakeCardProtocol::ConfigText(), which is "DIP 1-4 off, address 1", and suppose the window still shows "Waiting for card response..." when the bound expires. Under the present lines the report contains the qWaitFor expression, an actual value of false and an expected value of true. Under the new lines it also contains: expected the window to show "DIP 1-4 off, address 1", but it shows "Waiting for card response...". The first report sends me to a debugger, while the second already tells me that the window kept an old text.

The way to get this is a small helper, WaitForShown, that returns testing::AssertionResult. It fits inside the ASSERT_TRUE and EXPECT_TRUE calls already in use, so each place keeps its choice between stopping the test and going on. Streaming a message after each assertion would also work, but it would repeat the same words everywhere and would be easy to forget in the next test. The helper compares the same Shown value with the same bound, so no wait becomes looser or shorter than it is now.

The expected text becomes a QString parameter. The present comparisons already set a QString against plain character literals and against FakeCardProtocol::ConfigText(), so the implicit conversion should be available in this build. The degree sign text keeps its explicit QString::fromUtf8. For the message I convert both strings with toStdString, which produces UTF-8 and therefore prints that text properly as well.

The first missing situation is the parent. ConfigInfoWindow's own description says that it is a top-level window and that the card face parents it on the main window. When the main window goes, Qt deletes the child directly, without close() and without a deferred delete. That is a different way into the same destructor, and it matters most while a request is waiting for the card, because the destructor must not wait along with it.

That test therefore creates the parent on the heap, checks that the window is still a window of its own, and waits for the text once. It then raises the reply time-out to 60000 ms, makes the card drop its replies and waits for one more request. The order matters: a request that arrives after dropping is switched on is not answered, and it was sent with the long time-out. Destroying the parent must then take less than 500 ms and leave the QPointer null. If the destructor waited for the reply, this would take about a minute, so the limit separates the two outcomes clearly.

The second situation is two windows on one datalink. The datalink keeps one request on the wire at a time and queues the rest, so the two windows share a queue. Both must show the first text and both must follow a change to "DIP 1-4 on". After the first is closed, the second must still pick up "Address 6". That would fail if closing one window also withdrew the request of the other, or left the link stuck.

The same test can also show that the closed window has stopped asking. The remaining window asks every refreshIntervalMs, which is 250, so four further requests span at least three intervals. With the allowance of 8 / 10 for early timers, the limit is 600 ms. If the closed window were still asking as well, the fourth request would come within two intervals, about 500 ms, and the check would fail. A request of the closed window that was already on the wire has been counted before WaitForMoreRequests takes its target, so it cannot shorten the measurement.

The third situation is opening the window again after closing it with a request unanswered. The datalink cannot take back a request that is on the wire. It marks the request as cancelled and goes on waiting for the reply or the time-out. A window opened at that moment queues its first request behind the old one, and the time-out fails every queued request. The new window must recover from that by asking again, which the user sees only as a short delay.

For this case I set the reply time-out to 500 ms. A very short value could expire before the first window is closed, and then the case would no longer be the one I mean. A long one would only make the test slow. After the time-out the link also stays quiet for about as long again before it sends anything, so the text should come after one to two seconds, well inside the bound of 10000 ms. The test asserts only that the text arrives and leaves open what the window shows in between, because that depends on which request is lost.

I considered checking that a window never has two requests outstanding, by counting requests at a silent card. The datalink sends one request at a time anyway, so the card would see a single request even if the window queued several. Such a check would pass for the wrong reason, so I leave it out.

Lifetimes in the new cases need some care. CardWithText is declared first in each of them, so the datalink outlives the windows and their parent, as the window requires. In the test with two windows the parent is a local QWidget that deletes the second window when the test ends. If an assertion stops the parent test early, the unique_ptr still destroys the parent, and the window with it, before the card goes.

Nothing outside the tests has to change, since all three cases rest on behaviour that ConfigInfoWindow and the datalink already describe. The strings and the conditions in the existing waits stay as they are, and only the way they are expressed and reported differs. What the new cases pin down is prompt destruction through the parent, independence of windows that share a link, and recovery of a window that opens behind an abandoned request.

@@ -54,6 +54,17 @@
     return window->findChild<QPlainTextEdit*>("dipswitchConfigWidget")->toPlainText();
 }
 
+// Waits until the window shows the text; a failure says what it shows instead.
+testing::AssertionResult WaitForShown(QWidget* window, const QString& text)
+{
+    if (QTest::qWaitFor([&] { return Shown(window) == text; }, bound)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "expected the window to show \"" << text.toStdString() << "\", but it shows \""
+           << Shown(window).toStdString() << "\"";
+}
+
 int ThreadCount()
 {
     return QDir("/proc/self/task").entryList(QDir::Dirs | QDir::NoDotAndDotDot).size();
@@ -81,16 +92,14 @@
     EXPECT_TRUE(window->testAttribute(Qt::WA_DeleteOnClose));
     EXPECT_FALSE(window->testAttribute(Qt::WA_QuitOnClose));
 
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Shown(window) == "DIP 1-4 off"; }, bound));
+    ASSERT_TRUE(WaitForShown(window, "DIP 1-4 off"));
     QSignalSpy changes(window->findChild<QPlainTextEdit*>(), &QPlainTextEdit::textChanged);
     ASSERT_TRUE(WaitForMoreRequests(card, 2));
     EXPECT_EQ(changes.count(), 0) << "an unchanged text is not set again";
 
     // Multi-line UTF-8 text, as the card sends it.
     card.SetText("Address 5\nTemperature \xC2\xB0");
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return Shown(window) == QString::fromUtf8("Address 5\nTemperature \xC2\xB0"); },
-        bound));
+    ASSERT_TRUE(WaitForShown(window, QString::fromUtf8("Address 5\nTemperature \xC2\xB0")));
     ASSERT_TRUE(WaitForMoreRequests(card, 2));
     EXPECT_EQ(changes.count(), 1);
 
@@ -112,20 +121,16 @@
     card.rig.datalink.SetReplyTimeoutMs(50);
     card.rig.card.SetDropAllReplies(true);
     ConfigInfoWindow window(card.rig.datalink, nullptr);
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return Shown(&window) == "Waiting for card response..."; }, bound));
+    ASSERT_TRUE(WaitForShown(&window, "Waiting for card response..."));
     ASSERT_TRUE(WaitForMoreRequests(card, 2));
 
     card.rig.card.SetDropAllReplies(false);
     card.rig.card.FailVendorCommand(configText, 1);
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            return Shown(&window) == "Failed to read card configuration - newer firmware required.";
-        },
-        bound));
+    ASSERT_TRUE(WaitForShown(
+        &window, "Failed to read card configuration - newer firmware required."));
 
     card.rig.card.ClearFailures();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Shown(&window) == "DIP 1-4 off"; }, bound));
+    EXPECT_TRUE(WaitForShown(&window, "DIP 1-4 off"));
 }
 
 TEST(ConfigInfoWindowTest, LinkWithoutPortCountsAsCardNotAnswering)
@@ -135,14 +140,41 @@
     FakeCardRig rig(4, 9);
     ModbusMasterDatalink datalink(nullptr);
     ConfigInfoWindow window(datalink, nullptr);
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return Shown(&window) == "Waiting for card response..."; }, bound));
+    ASSERT_TRUE(WaitForShown(&window, "Waiting for card response..."));
 
     // A request without a port fails as it is queued, so none is outstanding here.
     datalink.SetCommsInterface(&rig.card);
-    EXPECT_TRUE(
-        QTest::qWaitFor([&] { return Shown(&window) == FakeCardProtocol::ConfigText(); }, bound));
+    EXPECT_TRUE(WaitForShown(&window, FakeCardProtocol::ConfigText()));
     datalink.SetCommsInterface(nullptr);
+}
+
+TEST(ConfigInfoWindowTest, WindowsOnOneLinkShowTheTextAndCloseIndependently)
+{
+    CardWithText card;
+    QWidget parent;
+    auto* first = new ConfigInfoWindow(card.rig.datalink, &parent);
+    auto* second = new ConfigInfoWindow(card.rig.datalink, &parent);
+    first->show();
+    second->show();
+    ASSERT_TRUE(WaitForShown(first, "DIP 1-4 off"));
+    ASSERT_TRUE(WaitForShown(second, "DIP 1-4 off"));
+    card.SetText("DIP 1-4 on");
+    ASSERT_TRUE(WaitForShown(first, "DIP 1-4 on"));
+    ASSERT_TRUE(WaitForShown(second, "DIP 1-4 on"));
+
+    // Closing one withdraws only its own request: the other still follows the card.
+    QPointer<ConfigInfoWindow> alive(first);
+    first->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(alive.isNull());
+    card.SetText("Address 6");
+    EXPECT_TRUE(WaitForShown(second, "Address 6"));
+
+    // Only one window asks now: two would send four requests within two intervals.
+    QElapsedTimer clock;
+    clock.start();
+    ASSERT_TRUE(WaitForMoreRequests(card, 4));
+    EXPECT_GE(clock.elapsed(), 3 * ConfigInfoWindow::refreshIntervalMs * 8 / 10);
 }
 
 TEST(ConfigInfoWindowTest, ClosingStopsAtOnceEvenWhileTheCardIsSlow)
@@ -152,7 +184,7 @@
     {
         ConfigInfoWindow first(card.rig.datalink, nullptr);
         first.show();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return Shown(&first) == "DIP 1-4 off"; }, bound));
+        ASSERT_TRUE(WaitForShown(&first, "DIP 1-4 off"));
     }
     const int threadsBefore = ThreadCount();
 
@@ -186,3 +218,45 @@
     EXPECT_LT(clock.elapsed(), 500);
     EXPECT_TRUE(WaitUntil([&] { return ThreadCount() == threadsBefore; }));
 }
+
+TEST(ConfigInfoWindowTest, DestroyingTheParentDoesNotWaitForASlowCard)
+{
+    CardWithText card;
+    auto parent = std::make_unique<QWidget>();
+    auto* window = new ConfigInfoWindow(card.rig.datalink, parent.get());
+    QPointer<ConfigInfoWindow> alive(window);
+    EXPECT_TRUE(window->isWindow()) << "a window of its own, although it has a parent";
+    window->show();
+    ASSERT_TRUE(WaitForShown(window, "DIP 1-4 off"));
+
+    // The next request to arrive is not answered and has a minute to wait.
+    card.rig.datalink.SetReplyTimeoutMs(60000);
+    card.rig.card.SetDropAllReplies(true);
+    ASSERT_TRUE(WaitForMoreRequests(card, 1));
+    QElapsedTimer clock;
+    clock.start();
+    parent.reset();
+    EXPECT_TRUE(alive.isNull());
+    EXPECT_LT(clock.elapsed(), 500);
+}
+
+TEST(ConfigInfoWindowTest, WindowOpenedAfterOneClosedMidRequestShowsTheText)
+{
+    CardWithText card;
+    card.rig.datalink.SetReplyTimeoutMs(500);
+    card.rig.card.SetDropAllReplies(true);
+    auto* window = new ConfigInfoWindow(card.rig.datalink, nullptr);
+    QPointer<ConfigInfoWindow> alive(window);
+    window->show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return card.TextRequests() >= 1; }, bound));
+    window->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(alive.isNull());
+
+    // The link still waits for the closed window's reply, and its time-out fails whatever is
+    // queued by then: the new window has to ask again.
+    card.rig.card.SetDropAllReplies(false);
+    ConfigInfoWindow reopened(card.rig.datalink, nullptr);
+    reopened.show();
+    EXPECT_TRUE(WaitForShown(&reopened, "DIP 1-4 off"));
+}
